When SQLite reports an extended result code, errorCodeAsString answers "UNKNOWN_ERROR", even though SQLite has a precise name for the failure. A unique constraint violation reported as 2067, for instance, reads as unknown, while the plain code 19 reads as SQLITE_CONSTRAINT. Please have it return SQLite's own names for the long-established extended codes of the abort, busy, locked, read-only, I/O, corruption, cannot-open and constraint failures, so that error messages say what went wrong. Names returned today for the primary codes must stay as they are, and a number without a name here should still give "UNKNOWN_ERROR".

errorCodeAsString is a switch that compares the whole error code with a list of constants and returns the matching name. The SQLite constants in it are primary result codes such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_CONSTRAINT, next to the wrapper's own CPPSQLITE_ERROR. Any other number reaches the default label and becomes "UNKNOWN_ERROR".

SQLite also has extended result codes. Each one keeps the primary code in its low eight bits and puts a detail number above them, so SQLITE_CONSTRAINT_UNIQUE is 19 plus 8 times 256, which is 2067. Since the switch compares the full value, 2067 does not match the SQLITE_CONSTRAINT label. The more specific code therefore gets the less useful name, which is the wrong way round.

The wrapper passes SQLite's codes through unchanged, and its callers throw with the rc they received, so an extended code would arrive here as it is. SQLite returns such codes from ordinary calls only when the connection has asked for them. Whether any connection in the program does so still has to be checked, but a function that translates SQLite codes should handle them in either case. The exception message has the documented form of code name, code in brackets and text, so the name is the first thing a person reads in it.

Take code 2067 with the text "UNIQUE constraint failed". Today the name is "UNKNOWN_ERROR", and the message is "UNKNOWN_ERROR[2067]: UNIQUE constraint failed". With the new labels the name is "SQLITE_CONSTRAINT_UNIQUE", and the message starts with that instead. Code 266, a failed read, goes from "UNKNOWN_ERROR" to "SQLITE_IOERR_READ" in the same way. Code 19 still gives "SQLITE_CONSTRAINT", because its label and its return value are untouched.

A shorter solution would be to mask the code with 0xff and look up the primary name. I decide against it for two reasons. It would report a unique violation and a foreign key violation both as SQLITE_CONSTRAINT, although that difference is exactly what the extended code carries. It would also give names to numbers that mean nothing: 9999 has 15 in its low byte and would come out as SQLITE_PROTOCOL. Exact labels avoid both problems, and I put a short comment at the default label so that nobody adds the mask later as a convenience.

I place each extended code directly below its primary code, because a reader who looks up one busy or I/O failure then finds its variants together. The labels use the macros from sqlite3.h rather than literal numbers, as the existing ones do. Two equal labels would not compile, so the values must be distinct. They are, because SQLite gives each extended code its own number, and CPPSQLITE_ERROR at 1000 has 232 in its low byte, which is not the primary code of any of the families I name.

I limit the names to extended codes that have been in SQLite's header for a long time. Some later additions would fail to compile against an older header, and I do not want this function to raise the SQLite version the program needs. A code outside the list keeps the "UNKNOWN_ERROR" answer, and its number still appears in the message, so it can be looked up. The numeric error code carried by the exception does not change either, so code that branches on the number is unaffected. The one difference a caller can notice is the text for the newly named codes, which would matter only to something that compares that text with "UNKNOWN_ERROR".

A test should pin at least one extended code from each of the eight families against its exact name, and it should include several constraint codes, since those are the ones most easily confused. It should also check that 5, 10, 19 and 1000 keep their present names, and that 9999 still gives "UNKNOWN_ERROR", which protects the decision not to mask. One full message built with 2067 would confirm that the new name reaches the text people read.

@@ -42,21 +42,70 @@
     case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
     case SQLITE_PERM: return "SQLITE_PERM";
     case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
     case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
     case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
     case SQLITE_NOMEM: return "SQLITE_NOMEM";
     case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
     case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
     case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
     case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
     case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
     case SQLITE_FULL: return "SQLITE_FULL";
     case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
     case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY: return "SQLITE_EMPTY";
     case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
     case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
     case SQLITE_MISUSE: return "SQLITE_MISUSE";
     case SQLITE_NOLFS: return "SQLITE_NOLFS";
@@ -66,6 +115,7 @@
     case SQLITE_ROW: return "SQLITE_ROW";
     case SQLITE_DONE: return "SQLITE_DONE";
     case CPPSQLITE_ERROR: return "CPPSQLITE_ERROR";
+    // Not reduced to the primary code (low byte): that would name arbitrary numbers.
     default: return "UNKNOWN_ERROR";
     }
 }
